An UpdateHashData object that is given a second start-update answer can mix it with the first. An answer that is too short, does not parse or has the wrong root is refused, yet the old block table stays usable, although the class promises no usable table after a refusal. An accepted answer without an updatekey, crypttype or cryptsalt keeps the previous one, and other refusals leave some of the refused values readable. Each accepted answer should replace the previous one completely. After a refusal the sizes and counts should read -1, the texts should be empty and lookups should find nothing. The strong hash count should carry on.

UpdateHashData promises in its header that an answer that cannot be used makes the parse calls return false and leaves no usable table. The present code keeps that promise only for refusals that happen late. UpdateFromServerXML resets blockEntries, clears weakFilter and zeroes hashSeed, but only after it has accepted the root element. FromStartUpdateAnswer has three returns of its own before it even calls UpdateFromServerXML. Everything refused before the reset therefore leaves the previous table in full working order.

The second half of the problem is the list of what gets cleared. The comment there explains why the seed is zeroed: an absent hashseed is not refused, so it must not inherit the previous one. The same argument applies to updateKey and cryptData, and neither is in the list. ReadValues skips any child whose text is empty, so an empty updatekey element behaves like a missing one and the old text survives.

The third half-state comes from ReadValues writing straight into the object. When ValuesUsable or the record count then refuses the answer, the table is gone, but the getters report numbers and texts from an answer that was just rejected. No lookup goes wrong because of it, but an object whose GetNumBlocks says 3 while it holds no entries is misleading to anyone who reads it after a false return.

Take a first answer with filesize 10000, blocksize 4096, numblocks 3, hashsize 16, updatekey "k1" and 60 bytes of records. Then give the same object an answer of 3 bytes. Today the test length < 4 returns false at once, GetNumBlocks still gives 3 and the entries of the first answer are still there to be matched. With the new code the call also returns false, but GetNumBlocks gives -1, GetUpdateKey is empty and there are no entries.

Now let the second answer be valid, with the same sizes but no updatekey element. Today the call returns true and GetUpdateKey still gives "k1", a key that belongs to a different answer and is meant to be sent back with the update. With the new code it returns true and GetUpdateKey is empty. If the second answer instead carries 80 bytes of records, 80 / 20 is 4 and not 3, so it is refused both before and after, but only the new code leaves the numbers at -1 rather than at the refused values.

The smallest repair would be to extend the list of resets and move it to the top of UpdateFromServerXML. That covers inheritance, but it does not cover the values that a refused answer has already written, so the same list would have to run again on every later failure. An exception from an allocation inside BuildTable would still slip past it. I prefer a shape where the object cannot hold a partial answer in the first place.

So I read and build the new answer in a separate local UpdateHashData called fresh. The class can use its own private members on another instance, so ReadValues, ValuesUsable and BuildTable work there without any change to the header. A lambda, takeAnswer, holds the one list of fields that an answer brings. It runs once while fresh is still blank, which drops the previous answer, and once more when fresh is complete. Any return or exception in between leaves the object blank without further code.

Dropping first, rather than only swapping at the end, is deliberate. The header promises no usable table after a refusal, so keeping the old answer until the new one is good would be the wrong contract. It also means that the old entries are released before the new ones are allocated, so two full tables are not held at once.

The details of the transfer matter. blockEntries is moved, which leaves the array at the same address, so the chain heads copied from fresh.buckets and the links inside the entries stay valid. The strings are copied, not moved. A CStr copy only shares the descriptor, so it is cheap, and fresh.updateKey is certain to be still empty after the first transfer. The header describes the moved-from state for the move constructor but not for move assignment, and I do not want the absence of an old key to rest on that. weakFilter can be moved, because BuildTable assigns it anew anyway.

Two members stay out of the list: digest and strongHashCount. The digest context is a tool that is reset for every hash, and the count describes windows of the file that the engine has used so far, which is not something an answer brings. Today a new answer does not touch the count, and that remains so.

FromStartUpdateAnswer needs its early refusals to reach the same drop. I move the splitting of the bytes into a helper in the anonymous namespace, with the same bounds as now: a null pointer or a length under 4, an announced length under 5 or beyond the answer, and XML that does not parse. When it fails, UpdateFromServerXML is called with a null document, which it already has to refuse, and it now drops the previous answer before doing so. Two exception paths remain as they are today: if ParseDocument or CoreAddChars throws, for instance when memory is exhausted, the call never gets as far as the drop.

Some lines lose their purpose. ReadValues no longer has to set the four numbers to -1, because it only ever runs on a new object, and BuildTable no longer has to null the buckets for the same reason. I say so in the comments, since both functions now depend on it. The note on GetBlockIndex about stale entries should also say that a refused answer releases the array too. The cost is one more digest context and an extra array of 1009 chain heads on the stack per answer, which is negligible next to building the table.

For the existing callers nothing changes on the normal path. The request code returns the result of FromStartUpdateAnswer directly, and an accepted first answer gives the same values, the same entry order and the same filter as before. The record check is the same division by hashSize plus 4, only made on the caller's records before they are shared, so 60 to 79 bytes still pass for 3 blocks with a hashSize of 16.

Tests should load a good answer and then hand the same object each kind of bad one: too short, an announced length beyond the answer, broken XML, a wrong root and a wrong record count. After each, the numbers should be -1, the update key and crypt data empty, GetChecksumMatch null for a checksum that used to match, and MayHaveWeakChecksum false. A second accepted answer without updatekey, crypttype and cryptsalt should give empty texts. A last case should check that GetStrongHashCount survives both outcomes and that a good answer after a refused one works normally.

@@ -5,6 +5,11 @@
  * without testing them again. An entry carries just a chain link; its index, found by pointer
  * distance, leads to the record with both checksums. Candidates come from the filter and a bucket
  * chain and are settled by the strong hash.
+ *
+ * One object may be given several answers, and each replaces the one before as a whole: the
+ * previous answer is dropped first, the new one is read and built in a separate object, and it is
+ * taken over only once it is complete. After a refusal the object holds no more than a new one,
+ * apart from the count of strong hashes.
  */
 #include "network/UpdateHashData.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "foundation/KXMLDoc.h"
 
@@ -45,49 +51,78 @@
     field = int32_t(v);
 }
 
-}  // namespace
-
-UpdateHashData::UpdateHashData() {
-    for (auto& head : buckets) head = nullptr;
-}
-
-UpdateHashData::~UpdateHashData() = default;
-
-bool UpdateHashData::FromStartUpdateAnswer(const char* answer, int64_t length) {
+// Takes a start-update answer apart: the XML is parsed into doc and the bytes after it go to
+// records. False when the announced length cannot be right or the XML does not parse.
+bool SplitAnswer(const char* answer, int64_t length, KXMLDoc& doc, CStr& records) {
     if (answer == nullptr || length < 4) return false;
     const uint32_t announced = ReadBigEndian32(reinterpret_cast<const unsigned char*>(answer));
     // Under 5 there is no XML at all; longer than the answer cannot be sliced.
     if (announced < 5 || int64_t(announced) > length) return false;
+    if (doc.ParseDocument(answer + 4, size_t(announced - 4), false) != 1) return false;
+    records.CoreAddChars(answer + announced, unsigned(length - announced));
+    return true;
+}
+
+}  // namespace
+
+UpdateHashData::UpdateHashData() {
+    for (auto& head : buckets) head = nullptr;
+}
+
+UpdateHashData::~UpdateHashData() = default;
+
+bool UpdateHashData::FromStartUpdateAnswer(const char* answer, int64_t length) {
     KXMLDoc doc;
-    if (doc.ParseDocument(answer + 4, size_t(announced - 4), false) != 1) return false;
     CStr records;
-    records.CoreAddChars(answer + announced, unsigned(length - announced));
-    return UpdateFromServerXML(&doc, records);
+    const bool split = SplitAnswer(answer, length, doc, records);
+    // An answer that cannot be split goes on without a document: UpdateFromServerXML refuses that
+    // too, but drops the previous answer first.
+    return UpdateFromServerXML(split ? &doc : nullptr, records);
 }
 
 bool UpdateHashData::UpdateFromServerXML(KXMLDoc* doc, CStr& records) {
+    // The one list of what an answer brings; a new field of the answer belongs here as well. The
+    // digest context and the count of strong hashes belong to the scan and stay.
+    const auto takeAnswer = [this](UpdateHashData& from) {
+        // Strings are copied, which only shares their text, so that those of `from` are certain to
+        // be unchanged afterwards.
+        blockRecords = from.blockRecords;
+        updateKey = from.updateKey;
+        cryptData = from.cryptData;
+        fileSize = from.fileSize;
+        blockSize = from.blockSize;
+        numBlocks = from.numBlocks;
+        hashSize = from.hashSize;
+        std::memcpy(hashSeed, from.hashSeed, sizeof(hashSeed));
+        // The entries keep their addresses when the array changes its owner, so the chain heads
+        // and the links between entries stay valid.
+        std::memcpy(buckets, from.buckets, sizeof(buckets));
+        blockEntries = std::move(from.blockEntries);
+        weakFilter = std::move(from.weakFilter);
+    };
+
+    // Still blank, it drops the previous answer, so every way out before the end leaves the
+    // lookups finding nothing and no value of either answer behind.
+    UpdateHashData fresh;
+    takeAnswer(fresh);
+
     KXMLElement* root = doc ? doc->GetRootElement() : nullptr;
     if (root == nullptr || root->name != "updateinfo") return false;
-    // The old table goes first, so a failure further down leaves the lookups finding nothing. The
-    // seed is cleared too, because an absent hashseed is not refused and must not inherit the
-    // previous one.
-    blockEntries.reset();
-    weakFilter.clear();
-    std::memset(hashSeed, 0, sizeof(hashSeed));
-    if (!ReadValues(doc) || !ValuesUsable()) return false;
-    blockRecords = records;
-    const int64_t recordSize = int64_t(hashSize) + 4;
+    if (!fresh.ReadValues(doc) || !fresh.ValuesUsable()) return false;
+    const int64_t recordSize = int64_t(fresh.hashSize) + 4;
     // The division drops an incomplete tail: with hashSize 16 a record is 20 bytes, so 3 blocks
     // need 60 to 79 bytes and 80 is refused.
-    if (int64_t(blockRecords.GetLength()) / recordSize != numBlocks) return false;
-    BuildTable();
+    if (int64_t(records.GetLength()) / recordSize != fresh.numBlocks) return false;
+    fresh.blockRecords = records;
+    fresh.BuildTable();
+    takeAnswer(fresh);
     return true;
 }
 
 bool UpdateHashData::ReadValues(KXMLDoc* doc) {
-    // The value -1 marks a number not seen; an empty or absent element leaves it in place and
-    // ValuesUsable then refuses the answer.
-    fileSize = blockSize = numBlocks = hashSize = -1;
+    // Runs only on a newly made object, where -1 marks a number not seen, the texts are empty and
+    // the seed is zero. An empty or absent element leaves that in place: ValuesUsable then refuses
+    // the answer for a missing size or count, while a missing text or seed is accepted as it is.
     bool usable = true;
     for (KXMLElement* child = doc->GetRootElement()->GetFirstChild(); child; child = child->GetNextSibling()) {
         const char* text = child->GetData();
@@ -131,8 +166,8 @@
     return fileSize / blockSize + (fileSize % blockSize != 0 ? 1 : 0) == numBlocks;
 }
 
+// Runs once, on a newly made object: the chain heads are still null from its construction.
 void UpdateHashData::BuildTable() {
-    for (auto& head : buckets) head = nullptr;
     blockEntries = std::make_unique<_BlockHash[]>(size_t(numBlocks));
     // A filter of 64 bits a block with two probes lets about one window in a
     // thousand past without a block of its weak checksum: the byte-by-byte
@@ -235,7 +270,7 @@
 }
 
 // Holds only for entries of the current table, since UpdateFromServerXML releases the old array
-// when it starts on a new answer.
+// before it looks at a new answer, whether that answer is then accepted or refused.
 int UpdateHashData::GetBlockIndex(const _BlockHash* entry) const { return int(entry - blockEntries.get()); }
 
 int UpdateHashData::GetBlockLength(const _BlockHash* entry) const {
